Setting a picture on a node and dropping images onto the canvas each carry their own copy of the same steps: size the node to its picture, store it, and, if the map refuses the picture, cancel the command's session and tell the user why. Two copies of this failure handling can drift apart, and a slip in either one would leave a half-made node or an open session behind. Please have GraphViewCanvasEdits.cpp state that handling once for both commands. Behaviour must stay as it is, including which images survive when one of several dropped images is refused.

Both picture commands store a node the same way. setNodeImage and newImageNodes each declare an empty vector, open a try block, call updateNodes with the autosized node under NodeUpdateOperation::imageSet, and catch PictureRefused. The two catch blocks make the same two calls and then return: cancelSession with the command's session, then tellRefused with the canvas and the exception. The only differences are the indentation, the line wrapping and the comments.

That repetition matters because the refusal path is the delicate part of these commands. updateNodes throws with nothing changed, but newImageNodes has by then already created a root node in the same session. If cancelSession were lost from one copy, the session would stay open with an empty node titled "Image" in it. If tellRefused were lost, the picture would simply fail to appear with no explanation. Neither fault exists today, but any change to how a refusal is handled has to be made twice.

I will put the shared part into a function in the anonymous namespace, directly after tellRefused, and call it storePicture. It takes the controller, the document, the command's session and the node. It returns the stored nodes in a std::optional, which is empty only when the picture was refused. By the time it returns std::nullopt the session is cancelled and the message is posted, so a caller has nothing left to do except return.

A private member function would read slightly more naturally, but it would have to be declared in the controller's header, and nothing outside these two commands needs it. A free function is enough because everything it uses on the controller is public: cancelSession, graphView and the CommandSession type. tellRefused already follows the same pattern of a local helper that receives what it needs.

I considered opening the session inside the helper as well, since both commands open one shortly before storing. That does not work for newImageNodes, which calls createRootNode between opening the session and storing the picture. The document expects its changes to run inside a session, and the new node has to belong to the same session so that a refusal removes it too. The session therefore stays with the caller and is passed by reference, as cancelSession requires.

The return type needs some care. Both commands distinguish a refusal from an empty result: on refusal they return without committing, while on an empty vector they skip the selection and still commit. updateNodes returns the nodes it was given as stored, so one node in should probably never produce an empty list. Even so, folding the two cases together would change what happens if it did. An optional vector keeps them apart: the callers test the optional first and then call empty() on the vector as they do now.

Take a drop of three images where the map refuses the second. Today the first image's node is stored, selected and committed. For the second, a root node is created, updateNodes throws, the session is cancelled and the function returns, so the third image is never tried. With the helper, the first call returns a vector holding one node, and the command selects and commits it. The second call returns std::nullopt after cancelling, and the return inside the loop ends the drop at the same point. In both versions the map gains one node and the user sees one message.

For setNodeImage with an accepted picture, the optional holds one node. The command lays out that node's tree, resolves collisions, reads the node again from the graph by its uid, selects it and commits, exactly as before. With a refused picture it returns before any layout, and the refusal is shown on a later turn of the run loop, because tellRefused still posts it. The order inside the failure path is also unchanged: the session is cancelled first, and the message is posted second.

Only PictureRefused is caught, as now, so any other exception from sizing or storing still leaves the command in the same way. autosizeNode also stays inside the try block, where both copies have it. The comments need some attention too. The remark that the new node goes with the session becomes part of the helper's description, because cancelling there takes back whatever the command did earlier. The remark that earlier images stay and the rest are not added describes the loop, so it remains in newImageNodes next to the return.

Nothing a caller sees changes, so existing tests should pass untouched. What a test should pin down is the refusal path of both commands. After a refused setNodeImage, the node keeps its former picture and no session opened by the command remains open. After a drop whose second image is refused, exactly one new root remains and one undo step was recorded. A successful call of each command should still end with the node selected.

@@ -225,6 +225,21 @@
     });
 }
 
+// Sizes the node to its picture and stores it as part of the command's session, returning what was stored.
+// Returns nothing when the map cannot take the picture: the session is then already cancelled, taking back
+// whatever the command did before this call (a node it created, say), and the user is told why.
+std::optional<std::vector<Node>> storePicture(GraphViewController& controller, VQDocument& document,
+                                              GraphViewController::CommandSession& session, const Node& node)
+{
+    try {
+        return document.updateNodes({autosizeNode(node, autosizeKeepCenter)}, NodeUpdateOperation::imageSet, false);
+    } catch (const PictureRefused& refused) {
+        controller.cancelSession(document, session);
+        tellRefused(controller.graphView(), refused);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void GraphViewController::setNodeImage(const Node& node)
@@ -233,19 +248,14 @@
     if (!document)
         return;
     CommandSession session = openSession(*document, "Set Node Image");
-    std::vector<Node> stored;
-    try {
-        stored = document->updateNodes({autosizeNode(node, autosizeKeepCenter)}, NodeUpdateOperation::imageSet, false);
-    } catch (const PictureRefused& refused) {
-        cancelSession(*document, session);
-        tellRefused(graphView(), refused);
-        return;
-    }
-    if (!stored.empty()) {
-        DocumentLayout(*document).autolayoutWholeNodeTree(stored.front(), false);
+    const auto stored = storePicture(*this, *document, session, node);
+    if (!stored)
+        return;
+    if (!stored->empty()) {
+        DocumentLayout(*document).autolayoutWholeNodeTree(stored->front(), false);
         DocumentLayout(*document).resolveCollisions();
         // Selects the node as stored after layout, not the copy returned before layout moved it.
-        if (auto current = document->project().graph.node(stored.front().uid))
+        if (auto current = document->project().graph.node(stored->front().uid))
             selectNodes({*current}, false);
     }
     commitSession(*document);
@@ -262,20 +272,13 @@
         CommandSession session = openSession(*document, "New Image Node");
         Node node = document->createRootNode("Image", at, true);
         node.setImage(image);
-        std::vector<Node> stored;
-        try {
-            // A refusal cancels only this image's session. The images already placed stay, and the
-            // rest are not added.
-            stored = document->updateNodes({autosizeNode(node, autosizeKeepCenter)}, NodeUpdateOperation::imageSet,
-                                           false);
-        } catch (const PictureRefused& refused) {
-            // The new node goes with the session.
-            cancelSession(*document, session);
-            tellRefused(graphView(), refused);
+        // A refusal cancels only this image's session. The images already placed stay, and the rest
+        // are not added.
+        const auto stored = storePicture(*this, *document, session, node);
+        if (!stored)
             return;
-        }
-        if (!stored.empty())
-            selectNodes({stored.front()}, false);
+        if (!stored->empty())
+            selectNodes({stored->front()}, false);
         commitSession(*document);
     }
 }
